Some Windows shells and editors save text as UTF-16, or as UTF-8 with a byte order mark. An import takes those bytes as they stand, so a captured scan_chain table or a BSDL file saved that way is not recognised for what it is, and the user gets a confusing script error.

Such files should import like their plain counterparts, whether they are named for the import or sourced by an OpenOCD script. A file marked as UTF-16 that is not well-formed UTF-16 should be refused with a message saying so. Files without a mark must import exactly as they do today.

When `read_at_most` reports `ReadEnd::kWhole`, `read_input` returns true at once, and `text` holds exactly the bytes of the file. Everything after that works on those bytes. Nothing at this point considers how the text is encoded, although the files come from other tools and are often captured through a shell redirection or saved from an editor.

The kind of a file is decided by what it holds: a BSDL file by its first word, `entity`, a table by OpenOCD's header line, and a script by being neither. A byte order mark breaks the first test, because the first word then begins with three foreign bytes. UTF-16 breaks both, because every ASCII character is followed or preceded by a zero byte. The file falls through to the script case, and the user probably sees a complaint about a Tcl command that nobody wrote.

Take a BSDL file that starts with the bytes EF BB BF and then `entity chip is`. Today `text` keeps all three bytes, so the first word is not `entity`. With the change `text` starts at the `e`, and the file is read as BSDL. For a table saved as little-endian UTF-16, the file starts FF FE, and the `T` of `TapName` is 54 00. Today both bytes reach the header check, which looks for plain text. With the change only 54 remains, and the header reads as OpenOCD printed it.

I could teach each reader to skip a mark, but that would repeat the work in the BSDL reader, the table reader and the script evaluation, and it would do nothing for UTF-16. Converting once, right after the bytes arrive, means every later step sees one form. It also keeps error positions sensible: a column counted in the converted text starts at the first real character, not after an invisible mark.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A text without a mark goes through `make_plain_utf8` untouched, so nothing changes for the files people import today, including those whose comments hold Latin-1 bytes. Guessing could reinterpret an odd but usable capture, and the tools that write UTF-16 this way normally write the mark too.

UTF-16 can be malformed in a way that matters: an odd number of bytes means the file was cut, and a surrogate without its partner is no character. I prefer to refuse both rather than put a replacement character in, because a truncated capture could otherwise give a shorter chain that looks right. `read_input` already words its refusals as "cannot import" followed by the reason, so the new message follows that form. `make_plain_utf8` leaves `text` alone when it fails, which keeps its contract simple.

Scripts also bring in files of their own. `read_scripts_taps` copies `settings.files` and hands the copy to the evaluation, which reads sourced files through its `read` function. If only the named files were converted, a configuration would work when named and fail when another script sources it. Wrapping `read` in that local copy closes the gap without touching the caller's settings or the policy that decides which files a script may open. On failure `read` leaves its reason in `text`, so the wrapper does the same with the same words. I wrap it only when it is set, so that an empty function stays empty.

The size bound still applies to the bytes of the file as read. Conversion halves ASCII text, and at worst it turns two bytes into three, so the converted text stays within one and a half times the file. A second limit on the result would refuse files that are within the stated bound, so I leave it out. A refused allocation during conversion of a named file is a `std::bad_alloc`, which the import already reports as `Outcome::kNoMemory`.

The conversion has to be right beyond ASCII, because names and comments may hold other characters. B5 00 in little-endian order is U+00B5 and must become C2 B5. The pair D83D DE00 must combine into U+1F600 and become four bytes. A high surrogate at the very end must fail without reading past the text; since the size is known to be even by then, comparing the position with the size after stepping two bytes is enough. A file that holds only the mark becomes an empty text.

Tests should import the same small table and the same BSDL file in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same chain each time. One script should source a UTF-16 file through an in-memory `read`. Two refusals are worth pinning: a UTF-16 file with one byte missing and one with a lone surrogate, each giving `Outcome::kFailed` and the new message. A file with Latin-1 bytes and no mark should show that unmarked text is left alone.

@@ -1,6 +1,7 @@
 #include "bridge/chain_import.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,7 +17,55 @@
 namespace kvr {
 namespace {
 
-// The file `name` names, read whole, or false with the message for standard error in `problem`.
+// Why a file marked as UTF-16 is refused.
+constexpr char kBrokenUtf16[] =
+    "its byte order mark says UTF-16, but it is not well-formed UTF-16 text";
+
+// Appends the character `code` to `text` in UTF-8.
+void append_utf8(std::uint32_t code, std::string& text) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Makes a text that begins with a byte order mark, UTF-8 or UTF-16, into UTF-8 without one; a text
+// without a mark stays as it is. False, with `text` as it was, when UTF-16 is cut within a
+// character or holds half a surrogate pair.
+bool make_plain_utf8(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == text.size()) return false;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, plain);
+  }
+  text = std::move(plain);
+  return true;
+}
+
+// The file `name` names, read whole and without a byte order mark (make_plain_utf8), or false with
+// the message for standard error in `problem`.
 bool read_input(const std::string& name, std::string& text, std::string& problem) {
   const std::string path = resolve_host_path(name, PathUse::kReading);
   // Closed also when memory runs out while the text grows.
@@ -34,7 +83,9 @@
   int error = 0;
   switch (read_at_most(file.get(), kLargestImportedFile, text, error)) {
     case ReadEnd::kWhole:
-      return true;
+      if (make_plain_utf8(text)) return true;
+      problem = "kvrview: cannot import `" + name + "': " + kBrokenUtf16 + "\n";
+      return false;
     case ReadEnd::kTooLarge:
       problem = "kvrview: cannot import `" + name + "': it holds more than " +
                 size_in_words(kLargestImportedFile) +
@@ -49,11 +100,19 @@
 }
 
 // The chain of the scripts among the files named, evaluated together in one interpreter, in the
-// order given, from TDI to TDO.
+// order given, from TDI to TDO. A file they source may begin with a byte order mark, as they may.
 bool read_scripts_taps(const std::vector<NamedScript>& scripts, const ImportSettings& settings,
                        ImportResult& result, std::vector<ImportedTap>& taps,
                        ImportFailure& failure) {
   ScriptFiles files = settings.files;
+  if (files.read) {
+    files.read = [read = settings.files.read](const std::string& path, std::string& text) {
+      if (!read(path, text)) return false;
+      if (make_plain_utf8(text)) return true;
+      text = kBrokenUtf16;
+      return false;
+    };
+  }
   std::vector<std::string> own;  // the real paths of the scripts that are regular files
   for (const NamedScript& script : scripts) {
     const std::string real = real_path_of(files, resolve_host_path(script.file, PathUse::kReading));
